One bad constraint currently spoils the layout of a whole container. When an edge hangs on itself or names a sibling that is missing, `apply` stops working out positions at that edge, so sound widgets that come later are misplaced too.

Please confine the damage. A bad edge should stay where its widget lies now, moved inside the container's frame if it lies outside, and every other edge should still follow its own constraint. `findFault` should keep reporting the first fault in its present words, and should give the same answer when it is asked again on the same layout.

`apply` calls `findFault` for its side effect, which is to settle the edges, and it ignores the fault that comes back. `findFault` walks the edges in slot order and returns at the first fault. Every edge behind that point is then never visited, unless an earlier chain has already settled it. `apply` still hands a rectangle to each child that has a constraint, built from the positions as they stand. For an edge that was never placed, that is probably the zero that a fresh `_positions` holds.

The widgets that suffer need not have anything to do with the fault. Take a frame from x 0 to 200 and three children. The first, `a`, now lies from 50 to 120. Its X1 is 7 pixels from a sibling "gone" that is not there, and its width is 70. The second, `b`, has X1 at 7 pixels from `a` and a width of 70. The third, `c`, has X1 at 10 from the parent's low edge and a width of 80. The scan fails at the first slot, so all three get edges that were never computed, although `c` depends on nothing but the parent.

With the new lines, X1 of `a` stays at 50 and its X2 becomes 120. `b` is measured from that and runs from 127 to 197, and `c` runs from 10 to 90. The widget with the bad constraint is where the user last saw it, and the others are laid out by their own rules.

There is a second defect in the same place. When `settle` returns early, the edges of the chain are still marked `UnderWay`, and the next visit takes that mark for a cycle. For `a`, a first `findFault` says that X1 names the sibling "gone", which is not there. A second call on the same object says that X1 hangs on itself, which is wrong. Simply continuing the loop in `apply` would therefore turn sound edges that hang on a failed chain into false cycles as well.

So the repair belongs in `settle`: it has to leave every edge it touched settled, fault or no fault. I considered returning the whole widget to its current rectangle with `keepInPlace`, but that is too coarse. A widget whose left sibling is gone still has perfectly good Y constraints. Also, one of its other edges may already be settled and used by a sibling, and overwriting it would leave that sibling measured from a stale position. Pinning just the bad edge avoids both problems, because nothing can have been placed from an edge that was not yet settled.

A missing sibling is the simple case. `findBase` gives `nowhere`, the link is already in the chain, and the walk ends by itself. I only record the fault instead of returning it, and the walk back then places the link with `nowhere` as its base.

A cycle needs more care. When the walk meets an edge that is under way, the last link of the chain is measured from that edge, so it must have a position before the walk back begins. I place it at once without a base, mark it `Settled` and leave the loop. The same edge is also in the chain with its old base, so the walk back has to skip links that are already settled. If X1 and X2 of one widget are each 70 from the other and X1 now lies at 30, X1 stays at 30 and X2 becomes 100, so the width is still honoured.

`place` has to recognise an edge without a base. For the two parent targets `nowhere` is normal. For the widget's own opposite edge or a sibling it means that the edge is broken. That distinction needs neither a new member nor a new progress state, so the class declaration can stay as it is.

A broken edge starts from the matching edge of its widget's current rectangle. I also bound it by the frame. A window can shrink, and an edge left far outside would reach beyond the container and probably count as overflow. For a widget that has never been laid out, the bound puts the edge on the frame's low line when the frame begins above zero. That is a sensible default.

One more bound is worthwhile. Suppose X1 is broken and currently at 150, X2 is measured from the parent's high edge with -10, and the frame is now 0 to 100. The frame alone would put X1 at 100 and X2 at 90, a negative width. An edge measured from the parent needs no chain, so `place` can compute the facing edge directly and limit the broken one to 90, which gives a width of zero. The recursion goes one level deep, because the inner call is made only for a parent target. If the facing edge hangs on a sibling, I leave the pair alone: settling another chain from inside `place` would be out of proportion, and sound constraints can cross as well when space is short.

`findFault` needs one addition. Once `settle` completes its chain, a second scan would find the broken edge settled and pass over its fault, which is worse than the wrong words it gives today. It therefore sets the edges of constrained children back to `Untouched` before it scans. Children without a constraint must stay settled, since `settle` would otherwise ask them for a constraint that they do not have. `apply` runs its own loop over all edges and can follow a `findFault` on the same object, because whatever is settled by then is settled correctly.

The cost stays proportional to the number of edges. Each edge enters a chain at most once during a scan and leaves it settled, with or without a fault. The reset in `findFault` is one more linear pass. The widget factory asks `findFault` on a freshly built layout, so the reset changes nothing for it, and the fault texts keep their exact wording even though a small helper now builds their common beginning.

For a layout without faults the results are unchanged. The parent cases add the same pixels to the same frame line, and the sibling and own-opposite cases are untouched. The clamp to the limit of 1 << 23 still applies to them.

Tests should pin down the three-widget example, including that `c` lands at 10 to 90. They should also cover a cycle within one widget and one across two siblings, a bad X edge on a widget whose Y edges still follow the frame, and the shrunken frame with its width of zero. For `findFault`, one test should call it twice with a missing sibling and expect the same child and words both times. Another should call `apply` after it and compare the rectangles with those of a fresh layout.

@@ -2,10 +2,14 @@
  * Works out the pixel positions of a container's children from their constraints. Each child's
  * four edges get the slots child × 4 + edge in the position and progress arrays. Children without
  * a constraint keep their current rectangle and start out settled. Settling an edge follows the
- * chain of edges it is measured from until it reaches a settled edge or the parent. Along the way
- * it reports a cycle or a missing sibling, and it then places the chain from its far end back.
- * `apply` settles the edges and gives each constrained child its rounded rectangle, while
- * `measureOverflow` reports how far widgets reach beyond their frames.
+ * chain of edges it is measured from until it reaches a settled edge or the parent, and it then
+ * places the chain from its far end back. A chain can also end at a broken edge, which hangs on
+ * itself or names a sibling that is missing. A broken edge is reported as a fault. It stays where
+ * its widget lies now, moved into the container's frame if it lies outside, and the rest of the
+ * chain is placed from there. A fault thus reaches only the edges that hang on the broken one.
+ * `findFault` reports the first fault. `apply` settles all edges, whatever faults there are, and
+ * gives each constrained child its rounded rectangle, while `measureOverflow` reports how far
+ * widgets reach beyond their frames.
  */
 #include "uiLayout.h"
 
@@ -49,6 +53,25 @@
     constexpr std::array<char const*, edgeCount> words{"X1", "Y1", "X2", "Y2"};
     // `at` throws on an index beyond the four names.
     return words.at(edge);
+}
+
+/// Names an edge of a widget as the words of a fault begin, for example: X1 of "title".
+std::string describe(UiConstraint::EdgeName edge, std::string const& widget)
+{
+    return std::string(wordFor(edge)) + " of \"" + widget + "\"";
+}
+
+/// Where an edge of a rectangle lies on its axis.
+int edgeOf(GeRectangle<int> const& rect, UiConstraint::EdgeName edge)
+{
+    std::array<int, edgeCount> const places{rect.xMin, rect.yMin, rect.xMax, rect.yMax};
+    return places.at(edge);
+}
+
+/// True for an edge that is measured from the parent, and so needs no other edge of a widget.
+bool isParentLine(UiConstraint::Target target)
+{
+    return target == UiConstraint::ParentLow || target == UiConstraint::ParentHigh;
 }
 
 } // namespace
@@ -97,6 +120,13 @@
 
 std::optional<UiLayout::Fault> UiLayout::findFault()
 {
+    // A broken edge is settled like any other, and a later scan would pass over it. Constrained
+    // children therefore start afresh, so that each call gives the same answer. The others stay
+    // settled, since they have no constraint to be settled by.
+    for (std::size_t child = 0; child < _children.size(); ++child)
+        if (_children[child]->getConstraint())
+            std::fill_n(_progress.begin() + static_cast<std::ptrdiff_t>(child * edgeCount), edgeCount,
+                        Progress::Untouched);
     // Edges are settled in slot order, and the scan stops at the first fault.
     for (EdgeIndex edge = 0; edge < _positions.size(); ++edge)
         if (std::optional<Fault> fault = settle(edge))
@@ -106,9 +136,10 @@
 
 void UiLayout::apply()
 {
-    // The fault is not reported from here. Constrained children are placed with the positions as
-    // they stand.
-    findFault();
+    // Faults are not reported from here. A broken edge gets a place near its present one, and the
+    // loop goes on behind it, so that the other edges still follow their constraints.
+    for (EdgeIndex edge = 0; edge < _positions.size(); ++edge)
+        settle(edge);
     // Positions are rounded to the nearest whole pixel.
     auto const at = [this](std::size_t child, UiConstraint::EdgeName edge)
     { return static_cast<int>(std::lround(_positions[child * edgeCount + edge])); };
@@ -128,10 +159,8 @@
     GeRectangle<int> const& rect = _children[child]->getRect();
     // A child's four slots start at child × 4. For example, child 3 uses slots 12 to 15.
     EdgeIndex const first = child * edgeCount;
-    _positions[first + UiConstraint::X1] = static_cast<float>(rect.xMin);
-    _positions[first + UiConstraint::Y1] = static_cast<float>(rect.yMin);
-    _positions[first + UiConstraint::X2] = static_cast<float>(rect.xMax);
-    _positions[first + UiConstraint::Y2] = static_cast<float>(rect.yMax);
+    for (EdgeIndex edge = first; edge < first + edgeCount; ++edge)
+        _positions[edge] = static_cast<float>(edgeOf(rect, nameOf(edge)));
     // All four slots are marked settled, so `settle` never calls `getEdge` on a child that has no
     // constraint.
     std::fill_n(_progress.begin() + static_cast<std::ptrdiff_t>(first), edgeCount, Progress::Settled);
@@ -158,57 +187,91 @@
     return sibling == _places.end() ? nowhere : sibling->second * edgeCount + facing;
 }
 
-/// Finds the position of an edge, and first those of the edges that it hangs on.
+/// Finds the position of an edge, and first those of the edges that it hangs on. All of them are settled afterwards,
+/// whether or not there is a fault among them.
 std::optional<UiLayout::Fault> UiLayout::settle(EdgeIndex edge)
 {
+    std::optional<Fault> fault;
     // The chain is a member that is reused, so it is emptied for every edge.
     _chain.clear();
     EdgeIndex base = nowhere;
     // Each step moves to the base of the current edge. The walk stops at an edge that is already
-    // settled, or at nowhere, which is a parent-relative edge.
+    // settled, or at nowhere, which is the base of a parent-relative edge and of one whose sibling
+    // is missing.
     for (EdgeIndex next = edge; next != nowhere && _progress[next] != Progress::Settled; next = base)
     {
         std::size_t const child = next / edgeCount;
         // Meeting an edge that is already under way means a cycle. For example, X1 measured from
         // X2 while X2 is measured from X1 fails on the second visit to X1.
         if (_progress[next] == Progress::UnderWay)
-            return Fault{child, std::string(wordFor(nameOf(next))) + " of \"" + _children[child]->getName() +
-                                    "\" hangs on itself"};
+        {
+            fault = Fault{child, describe(nameOf(next), _children[child]->getName()) + " hangs on itself"};
+            // The cycle is opened at this edge. It is placed without its base and ahead of the
+            // chain, because the last link of the chain is measured from it.
+            _positions[next] = place(next, nowhere);
+            _progress[next] = Progress::Settled;
+            break;
+        }
         _progress[next] = Progress::UnderWay;
         base = findBase(next);
         _chain.emplace_back(next, base);
         UiConstraint::Edge const& constraint = getEdge(next);
+        // The walk ends here by itself, since there is no base to go on to.
         if (constraint.target == UiConstraint::SiblingEdge && base == nowhere)
-            return Fault{child, std::string(wordFor(nameOf(next))) + " of \"" + _children[child]->getName() +
-                                    "\" names the sibling \"" + constraint.sibling.toString() +
-                                    "\", which is not there"};
+            fault = Fault{child, describe(nameOf(next), _children[child]->getName()) + " names the sibling \"" +
+                                     constraint.sibling.toString() + "\", which is not there"};
     }
     // Walking the chain backwards places each base before the edges that hang on it.
     for (auto link = _chain.rbegin(); link != _chain.rend(); ++link)
     {
+        // The edge at which a cycle was opened is in the chain too, but it has its place already.
+        if (_progress[link->first] == Progress::Settled)
+            continue;
         _positions[link->first] = place(link->first, link->second);
         _progress[link->first] = Progress::Settled;
     }
-    return std::nullopt;
-}
-
+    return fault;
+}
+
+/// The position of an edge, worked out from that of its base. An edge that needs a base and gets `nowhere` is broken:
+/// it stays where its widget lies now, as far as the frame allows.
 float UiLayout::place(EdgeIndex edge, EdgeIndex base) const
 {
     // Far beyond any screen, and still exact for whole pixels.
     constexpr float limit = 1 << 23;
     UiConstraint::Edge const& constraint = getEdge(edge);
     UiConstraint::EdgeName const name = nameOf(edge);
+    // The two lines of the frame on the axis of this edge.
+    float low = static_cast<float>(isHorizontal(name) ? _frame.xMin : _frame.yMin);
+    float high = static_cast<float>(isHorizontal(name) ? _frame.xMax : _frame.yMax);
+    if (base == nowhere && !isParentLine(constraint.target))
+    {
+        // A facing edge that is measured from the parent needs no chain, so it can bound this one
+        // and keep the two from crossing. For example, with a frame from 0 to 100, an X2 at 90 and
+        // a broken X1 that lies at 150 now, X1 becomes 90.
+        EdgeIndex const facing = edge / edgeCount * edgeCount + opposite(name);
+        if (isParentLine(getEdge(facing).target))
+        {
+            float const bound = place(facing, nowhere);
+            if (isLow(name))
+                high = std::fmin(high, bound);
+            else
+                low = std::fmax(low, bound);
+        }
+        float const current = static_cast<float>(edgeOf(_children[edge / edgeCount]->getRect(), name));
+        return std::fmax(low, std::fmin(high, current));
+    }
     float position = 0;
     switch (constraint.target)
     {
     case UiConstraint::ParentLow:
         // For example, frame xMin 10 with 2 units gives 10 + 14 = 24.
-        position = static_cast<float>(isHorizontal(name) ? _frame.xMin : _frame.yMin) + constraint.getPixels();
+        position = low + constraint.getPixels();
         break;
     case UiConstraint::ParentHigh:
         // The value is also added at the high side, so a negative value lies inside. For example,
         // frame xMax 200 with -10 pixels gives 190.
-        position = static_cast<float>(isHorizontal(name) ? _frame.xMax : _frame.yMax) + constraint.getPixels();
+        position = high + constraint.getPixels();
         break;
     case UiConstraint::OwnOpposite:
         // A low edge lies the widget's size below the high edge, and a high edge lies that size
